The checker script fuzzer says it covers wide text, but its wide half is thin. The folder and the copy are fixed strings, and the file name is built from bytes without NUL, so characters such as & % ^ themselves never occur in it. The replacement of path parts by their 8.3 names is not fuzzed at all. Please let the fuzzer compose wide scripts from arbitrary folder, copy and file names, including those characters, and check the 8.3 replacement for matching and mismatched paths. Existing checks and the meaning of existing inputs must stay.

The 8-bit half of this fuzzer builds the folder, the copy path and the file name from input, while the wide half varies only the file name. It passes `L"C:\\Tracks"` and `L"C:\\Copy\\$$AA$$.exe"` every time. So whatever the wide instantiation does with a percent sign or an ampersand in the folder or in the copy's path is never exercised here.

The wide file name is weaker than it looks, too. `consumeName` erases each NUL byte, and the wide loop then joins the remaining bytes in pairs, high byte first. Both bytes of a pair are therefore nonzero, and the smallest character that can come out is U+0101. No wide name ever contains an actual `&`, `%` or `^`. The pairs do produce characters whose low byte is a special one, which is what the comment promises, but the special characters themselves are missing.

Take the name bytes 26 62, which are `&b` in 8-bit. The present loop turns them into the single character U+2662, which needs no escape. An attempt to reach `&` with the bytes 00 26 fails as well: the NUL is erased, one byte is left, and the loop, which wants two, yields an empty wide name. `WindowsName(wide)` is likewise always true today, because a quote, CR or LF cannot occur in the wide text.

There is a second gap next to it. The checker script header also declares `SpellablePath`, which replaces each path part that a predicate turns down by the same part of the short path, and returns nothing when that cannot be done. It walks two strings in step and has several ways to give up, which is the sort of code a fuzzer suits. Its result is meant for the command interpreter, so checking it belongs with the wide script.

The two gaps share one cause. A path needs a backslash between its parts, and in wide text that is the pair 00 5C, which the present conversion cannot deliver. Once wide strings can hold characters below U+0100, both the escapes and the path parts can be reached. That is why I treat this as one piece of work.

I move the pairing loop into a helper, `Widen`, which drops a NUL character after pairing instead of NUL bytes before it. For `name`, which has no NUL bytes, it gives exactly the same wide text as the loop, so the existing wide check stays as it is. A second lambda, `consumeWide`, hands raw bytes to `Widen`. There the bytes 00 26 become a wide `&`, and the script has to carry that name as `^&`.

I considered simply no longer erasing NUL bytes in `consumeName`, but a file name cannot hold one, and the 8-bit checks rely on that. I also considered letting an ASCII byte stand for itself and pairing only the bytes from 0x80 up. That would be easier for the fuzzer to hit, but it would lose all characters from U+0100 to U+7FFF, which the present check does reach. Keeping plain pairs only adds characters and takes none away.

The order of consumption matters for a saved corpus. The four existing strings are read first, in the same order, and the wide strings follow after `user`. An input that exists today therefore still decodes to the same folder, name, wine and user. If its bytes are used up by then, the new wide strings are simply empty and the path stays `C:`, which is a valid, if dull, case.

For the paths I grow the long and the short one together, up to eight parts each, while input remains. Two fully independent strings would rarely have the same number of parts, so most runs would end at the mismatch. Growing them in step makes equal counts the usual case. A mismatch can still happen, because a consumed part may contain a backslash of its own. Each pass consumes at least one byte when any is left, and the limit of eight bounds the work anyway.

The predicate has to stand in for the console code page. I use `InCodePage`, which accepts text whose characters are all below 0x80. The real code page probably accepts more, but the function under test takes any predicate, so a fixed and platform-independent one is better for a fuzzer than a conversion call that depends on the machine.

The check should not be a copy of the implementation. `CheckSpellablePath` splits both paths completely with `PathParts` and states the outcome: a result exists exactly when the part counts match and each part is spellable in its long or its short form. The implementation's extra comparison of the short part with the long one needs no mirror, because a short part equal to an unspellable long part is itself unspellable. When there is a result, each of its parts must be the long one if that is spellable, and the short one otherwise.

An example makes this concrete. For the long path `C:\Tracks\Café` and the short path `C:\TRACKS\CAF~1`, the expected result is `C:\Tracks\CAF~1`: `Tracks` stays long although a short form exists, and only the part with U+00E9 is replaced. If the short path has one part more, the expected result is nothing. Today no input leads to any of these comparisons.

A volume without 8.3 names gives the long path back as the short one, and random bytes will seldom make the two equal. I therefore call the function a second time with `path` in both places. The result must be the path itself when it is spellable throughout, and nothing otherwise.

Finally, the script check runs on the long path and, when there is one, on the spelled path, each with the wide copy and the wide file name. Now the `WindowsName` guard really matters in wide text, since a quote, CR or LF can occur, and such names are skipped just as in the 8-bit half. The spelled path needs its own guard, because a short part may contain one of them even when the long path does not. The opening comment also has to mention the 8.3 property, as it lists what the fuzzer holds the program to.

@@ -5,7 +5,8 @@
 // reads back as the name itself; so no name can end a word, a line or a command. The batch
 // lines, read as the command interpreter reads them (% first, then ^ and quotes; an unescaped
 // & | < > ( ) would act), keep their five lines with each name in its place exactly as it is,
-// in 8-bit and in wide text.
+// in 8-bit and in wide text. A path with parts that the console code page lacks comes back
+// with just those parts replaced by their 8.3 names, or not at all when one of them has none.
 
 #include <pennarow/checker_script.h>
 
@@ -28,6 +29,19 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Wide text from pairs of bytes, high byte first, so that characters whose low byte is a
+// special one occur. A NUL character is left out: names never hold one.
+std::wstring Widen(std::string_view bytes) {
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                            static_cast<unsigned char>(bytes[i + 1]));
+        if (c != L'\0')
+            wide += c;
+    }
+    return wide;
 }
 
 struct Word {
@@ -147,6 +161,18 @@
     return read;
 }
 
+// The parts of a path between its backslashes; always at least one, which may be empty.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : path) {
+        if (c == L'\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 template <class Char>
 void CheckWindowsScript(const std::basic_string<Char>& folder, const std::basic_string<Char>& copy,
                         const std::basic_string<Char>& name) {
@@ -173,6 +199,36 @@
     Require(read(4) == text("del ") + quotedCopy, "the copy deleted");
 }
 
+// Stands for the console code page: it has the ASCII characters and no others.
+bool InCodePage(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Checks the path spelled with 8.3 names where needed, and passes it on.
+std::optional<std::wstring> CheckSpellablePath(const std::wstring& path,
+                                               const std::wstring& shortPath) {
+    const std::optional<std::wstring> spelled =
+        pennarow::SpellablePath<wchar_t>(path, shortPath, InCodePage);
+    const auto longParts = PathParts(path);
+    const auto shortParts = PathParts(shortPath);
+    bool possible = longParts.size() == shortParts.size();
+    for (std::size_t p = 0; possible && p < longParts.size(); ++p)
+        possible = InCodePage(longParts[p]) || InCodePage(shortParts[p]);
+    Require(spelled.has_value() == possible, "a path exactly when each part can be spelled");
+    if (spelled) {
+        const auto parts = PathParts(*spelled);
+        Require(parts.size() == longParts.size(), "the same number of path parts");
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            Require(parts[p] == (InCodePage(longParts[p]) ? longParts[p] : shortParts[p]),
+                    "only a part that cannot be spelled gives way to its short name");
+    }
+    // A volume that keeps no 8.3 names gives the long path back as the short one.
+    const std::optional<std::wstring> same =
+        pennarow::SpellablePath<wchar_t>(path, path, InCodePage);
+    Require(InCodePage(path) ? same == path : !same, "without short names the path or nothing");
+    return spelled;
+}
+
 // Windows names never hold these.
 template <class Char> bool WindowsName(const std::basic_string<Char>& text) {
     return std::none_of(text.begin(), text.end(), [](Char c) {
@@ -190,10 +246,24 @@
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         return text;
     };
+    // The raw bytes, so that the special characters themselves occur in wide text too.
+    auto consumeWide = [&] { return Widen(provider.ConsumeRandomLengthString(size)); };
     const std::string folder = consumeName();
     const std::string name = consumeName();
     const std::string wine = consumeName();
     const std::string user = consumeName();
+    // Read after the names above, so that a kept input still gives the same ones.
+    const std::wstring wideName = consumeWide();
+    const std::wstring wideCopy = L"C:\\Users\\" + consumeWide() + L"\\$$AA$$.exe";
+    // A long and a short path grow part by part; a part that holds a backslash of its own
+    // makes their numbers of parts differ.
+    std::wstring path = L"C:", shortPath = L"C:";
+    for (int part = 0; part < 8 && provider.remaining_bytes() > 0; ++part) {
+        path += L'\\';
+        path += consumeWide();
+        shortPath += L'\\';
+        shortPath += consumeWide();
+    }
 
     CheckPosixScript(folder, name, wine);
 
@@ -201,12 +271,16 @@
     const std::string copy = "C:\\Users\\" + user + "\\$$AA$$.exe";
     if (WindowsName(windowsFolder) && WindowsName(copy) && WindowsName(name))
         CheckWindowsScript(windowsFolder, copy, name);
-    // Wide names: pairs of bytes, so that characters whose low byte is a special one occur.
-    std::wstring wide;
-    for (std::size_t i = 0; i + 1 < name.size(); i += 2)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(name[i]) << 8 |
-                                     static_cast<unsigned char>(name[i + 1]));
+    const std::wstring wide = Widen(name);
     if (WindowsName(wide))
         CheckWindowsScript<wchar_t>(L"C:\\Tracks", L"C:\\Copy\\$$AA$$.exe", wide);
+    // Wide folders and copies as well, with the folder as it is and as the code page spells it.
+    const std::optional<std::wstring> spelled = CheckSpellablePath(path, shortPath);
+    if (WindowsName(wideCopy) && WindowsName(wideName)) {
+        if (WindowsName(path))
+            CheckWindowsScript(path, wideCopy, wideName);
+        if (spelled && WindowsName(*spelled))
+            CheckWindowsScript(*spelled, wideCopy, wideName);
+    }
     return 0;
 }
